Some USB printers put their ordinary printing mode in a later alternate setting of an interface, with IPP over USB or a vendor-specific mode in the first one. Today the device list describes an interface only by its first alternate setting, and claiming the interface leaves it there, so print data goes to endpoints that do not understand it, or no usable endpoint is found. The list should describe such an interface by the setting that accepts plain print data, and claiming it should put the device into that setting, failing with libusb's text if the device refuses. Other interfaces should be listed and claimed as before.

The listing builds each UsbInterface from interface.altsetting[0] and ignores the rest of the array. For most devices this is harmless, because an interface usually has a single setting. Printers are a notable exception: the printer class lets one interface offer several protocols as alternate settings, and the host is expected to choose one of them.

The protocol number decides whether our bytes make sense to the device. In the printer class, protocols 1 and 2 are the unidirectional and bidirectional modes, whose bulk OUT endpoint takes the print data as it is. Protocol 3 expects IEEE 1284.4 packets and protocol 4 expects IPP over USB, which is HTTP. The sink claims an interface and passes its bytes to bulk_out, so it probably needs protocol 1 or 2. The present code never looks at bInterfaceProtocol, so a caller cannot even tell that it has been given the wrong mode.

Take an interface 0 with two settings. Setting 0 is class 7, protocol 4, with bulk endpoints 0x01 and 0x81. Setting 1 is class 7, protocol 2, with bulk endpoints 0x02 and 0x82. The present lines list number 0, class 7 and endpoints 0x01 and 0x81, and claim_interface(0) claims the interface without choosing a setting. Raw print data sent to 0x01 then reaches an IPP endpoint. With the new lines the entry is number 0, class 7 and endpoints 0x02 and 0x82, and the claim also asks the device for alternate setting 1.

A second example has a vendor-specific setting 0, class 255 with no endpoints, and a setting 1 of class 7, protocol 1, with a bulk OUT endpoint 0x01. Today it is listed with class 255 and an empty endpoint list, so nothing marks it as a printer interface. Afterwards it is listed with class 7 and endpoint 0x01. The change of class_code is intended, because the entry should describe the mode in which the interface will be used.

The rule I want is narrow: use the first setting in descriptor order that is printer class, has protocol 1 or 2 and has a bulk OUT endpoint. If no setting qualifies, altsetting[0] stays in use. An interface whose first setting already qualifies therefore keeps its entry, and so does an interface that has nothing to do with printing. I do not rank protocol 2 above protocol 1, because that would move printers away from a first setting that already accepts plain data.

Listing every setting as its own UsbInterface would be the more general answer, but it does not fit the types. UsbInterface holds a number, a class code and endpoints, with no room for an alternate number, and claim_interface takes only the interface number. Two entries with the same number would leave the handle guessing which one the caller meant. Making the choice inside this layer keeps the interface to callers as it is.

The choice has to be made identically in two places. The listing needs it to report endpoints, and the opened handle needs it to activate the setting that owns those endpoints. Changing only the listing would be worse than the present state, because callers would receive endpoint 0x02 while the device still sits in the setting that has 0x01. So both sides go through chosen_setting, and both read the configuration through read_config, with the same fallback from the active configuration to the first one.

The handle gets its alternates when the device is opened, from the libusb_device found in the list. I prefer that to taking them from the wanted UsbDeviceInfo, which carries no alternate number. Keeping a table inside Libusb between calls would be another option, but open already finds the device afresh by bus and address, and a table could outlive the device it describes. Reading the descriptor again is cheap, since libusb normally serves it from data it already holds.

In claim_interface the order matters. libusb_set_interface_alt_setting requires the interface to be claimed, so the request comes after a successful libusb_claim_interface. I send it only when the chosen alternate number is not 0. An interface starts in setting 0, and some devices answer a needless SET_INTERFACE request with a stall, so an unconditional request could break printers that work today.

The request can fail, and then the claim as a whole must fail. Returning success would leave the caller with endpoints that do not exist in the active setting. The new code releases the interface it has just claimed and returns usb_error_text for the libusb code, in the same form as a failed claim. If claimed_ already holds that same number from an earlier call, it is cleared, so that the destructor does not release the interface twice. If it holds a different number, it stays, because that interface is still claimed.

Nothing extra is needed when the handle closes. libusb documents that releasing an interface resets it to its first alternate setting, and the destructor already releases before it closes. A kernel driver that is attached again after the release therefore does not inherit our setting. I want the comment at the constructor to say this, since it is now something the code relies on.

Two configuration reads in separate functions also mean two places that must free the descriptor. I put it in a std::unique_ptr with a small deleter, so the early return and the normal return behave alike and the explicit libusb_free_config_descriptor call in interfaces_of goes away. When neither configuration can be read, read_config gives null and the device is still listed with no interfaces, as it is now. On the handle side, null means that no alternates are known, and the claim then works as it does today.

Some inputs deserve care. An interface with num_altsetting below 1 is still skipped, because chosen_setting returns null for it. A printer setting with protocol 0 does not qualify, so such a device keeps its first setting. A qualifying protocol with only an IN endpoint does not qualify either, which is why the check looks at both the transfer type and the direction bit. The alternate is taken from bAlternateSetting and not from the array index, because that number is what the device expects in the request.

The UsbApi fake that tests use does not reach this code, so covering it needs either real hardware or a substitute for the libusb functions. Such a test should pin down the two examples above, an interface whose first setting already qualifies and gets no alternate setting request, and a refused request that returns libusb's text and releases the interface. It should also check that the listed endpoints belong to the setting that the claim activates, since that agreement is the point of the work.

@@ -1,6 +1,8 @@
-// The libusb-1.0 side of UsbApi.
+// The libusb-1.0 side of UsbApi. An interface with several alternate settings is listed by the one
+// that takes plain print data, and claiming the interface selects that same setting.
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "printers/usb_api.hpp"
@@ -39,37 +41,95 @@
   }
 }
 
+// The printer-class protocols whose bulk OUT endpoint takes print data as it is. Protocol 3 wants
+// IEEE 1284.4 packets and protocol 4 wants IPP over USB.
+constexpr std::uint8_t kPrinterUnidirectional = 1;
+constexpr std::uint8_t kPrinterBidirectional = 2;
+
+struct ConfigDescriptorFree {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptor = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorFree>;
+
+// Falls back to the first configuration when the active one cannot be read; null if both fail.
+ConfigDescriptor read_config(libusb_device* device) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) != 0 &&
+      libusb_get_config_descriptor(device, 0, &config) != 0) {
+    return nullptr;
+  }
+  return ConfigDescriptor(config);
+}
+
+bool is_bulk_out(const libusb_endpoint_descriptor& endpoint) {
+  return transfer_type(endpoint.bmAttributes) == UsbTransferType::Bulk &&
+         (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) == 0;
+}
+
+bool takes_plain_print_data(const libusb_interface_descriptor& setting) {
+  if (setting.bInterfaceClass != kUsbClassPrinter) return false;
+  if (setting.bInterfaceProtocol != kPrinterUnidirectional &&
+      setting.bInterfaceProtocol != kPrinterBidirectional) {
+    return false;
+  }
+  return std::any_of(setting.endpoint, setting.endpoint + setting.bNumEndpoints, is_bulk_out);
+}
+
+// The alternate setting an interface is used in: the first that takes plain print data, else simply
+// the first. Null for an interface with no settings. The listing and the opened handle both ask
+// here, so the endpoints listed are those of the setting that a claim selects.
+const libusb_interface_descriptor* chosen_setting(const libusb_interface& interface) {
+  if (interface.num_altsetting < 1) return nullptr;
+  const libusb_interface_descriptor* first = interface.altsetting;
+  const libusb_interface_descriptor* end = first + interface.num_altsetting;
+  const libusb_interface_descriptor* printing = std::find_if(first, end, takes_plain_print_data);
+  return printing != end ? printing : first;
+}
+
 std::vector<UsbInterface> interfaces_of(libusb_device* device) {
   std::vector<UsbInterface> interfaces;
-  libusb_config_descriptor* config = nullptr;
-  // Falls back to the first configuration when the active one cannot be read; if both fail the
-  // device is listed with no interfaces.
-  if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-      libusb_get_config_descriptor(device, 0, &config) != 0) {
-    return interfaces;
-  }
+  // Without a readable configuration the device is listed with no interfaces.
+  ConfigDescriptor config = read_config(device);
+  if (config == nullptr) return interfaces;
   for (int i = 0; i < config->bNumInterfaces; ++i) {
-    const libusb_interface& interface = config->interface[i];
-    // Only the first alternate setting of each interface is read, and an interface with none is
-    // skipped.
-    if (interface.num_altsetting < 1) continue;
-    const libusb_interface_descriptor& setting = interface.altsetting[0];
-    UsbInterface entry{setting.bInterfaceNumber, setting.bInterfaceClass, {}};
-    for (int e = 0; e < setting.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
+    // One entry per interface, described by its chosen setting; an interface with none is skipped.
+    const libusb_interface_descriptor* setting = chosen_setting(config->interface[i]);
+    if (setting == nullptr) continue;
+    UsbInterface entry{setting->bInterfaceNumber, setting->bInterfaceClass, {}};
+    for (int e = 0; e < setting->bNumEndpoints; ++e) {
+      const libusb_endpoint_descriptor& endpoint = setting->endpoint[e];
       entry.endpoints.push_back({endpoint.bEndpointAddress, transfer_type(endpoint.bmAttributes)});
     }
     interfaces.push_back(std::move(entry));
   }
-  libusb_free_config_descriptor(config);
   return interfaces;
+}
+
+struct AlternateSetting {
+  int interface_number = 0;
+  int alternate = 0;
+};
+
+// The interfaces whose chosen setting is not number 0, the one every interface starts in. Empty
+// when no configuration can be read.
+std::vector<AlternateSetting> alternate_settings_of(libusb_device* device) {
+  std::vector<AlternateSetting> alternates;
+  ConfigDescriptor config = read_config(device);
+  if (config == nullptr) return alternates;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface_descriptor* setting = chosen_setting(config->interface[i]);
+    if (setting == nullptr || setting->bAlternateSetting == 0) continue;
+    alternates.push_back({setting->bInterfaceNumber, setting->bAlternateSetting});
+  }
+  return alternates;
 }
 
 class LibusbHandle final : public UsbDeviceHandle {
  public:
-  // Owns the opened handle from here on: the destructor releases a claimed interface first, then
-  // closes the handle.
-  explicit LibusbHandle(libusb_device_handle* handle) : handle_(handle) {}
+  // Owns the opened handle from here on: the destructor releases a claimed interface first, which
+  // also puts it back into its first alternate setting, then closes the handle.
+  LibusbHandle(libusb_device_handle* handle, std::vector<AlternateSetting> alternates)
+      : handle_(handle), alternates_(std::move(alternates)) {}
   ~LibusbHandle() override {
     if (claimed_) libusb_release_interface(handle_, *claimed_);
     libusb_close(handle_);
@@ -80,6 +140,18 @@
     libusb_set_auto_detach_kernel_driver(handle_, 1);
     int rc = libusb_claim_interface(handle_, number);
     if (rc != 0) return std::unexpected(usb_error_text(rc));
+    // Setting 0 is never asked for: the interface is in it already, and some devices stall on the
+    // needless request.
+    if (int alternate = alternate_of(number); alternate != 0) {
+      rc = libusb_set_interface_alt_setting(handle_, number, alternate);
+      if (rc != 0) {
+        // The listed endpoints do not exist outside the chosen setting, so the claim fails as a
+        // whole and the interface is given back.
+        libusb_release_interface(handle_, number);
+        if (claimed_ == number) claimed_.reset();
+        return std::unexpected(usb_error_text(rc));
+      }
+    }
     // Remembered so the destructor releases the interface that was claimed; a later successful
     // claim replaces the number.
     claimed_ = number;
@@ -106,7 +178,16 @@
   }
 
  private:
+  // The alternate setting to select for an interface; 0 when it stays in the one it starts in.
+  int alternate_of(int number) const {
+    auto found = std::find_if(alternates_.begin(), alternates_.end(), [number](const AlternateSetting& entry) {
+      return entry.interface_number == number;
+    });
+    return found != alternates_.end() ? found->alternate : 0;
+  }
+
   libusb_device_handle* handle_;
+  std::vector<AlternateSetting> alternates_;
   std::optional<int> claimed_;
 };
 
@@ -137,6 +218,7 @@
       info.vendor_id = descriptor.idVendor;
       info.product_id = descriptor.idProduct;
       info.class_code = descriptor.bDeviceClass;
+      // Each interface is described in the alternate setting that claiming it will select.
       info.interfaces = interfaces_of(device);
       // The kernel's copy of the texts needs no permission on the device; only without it is
       // the device opened to ask it.
@@ -187,8 +269,9 @@
       if (rc != 0) {
         result = std::unexpected(usb_error_text(rc));
       } else {
-        // The opened handle keeps its device usable after the list is freed below.
-        result = std::make_unique<LibusbHandle>(handle);
+        // The opened handle keeps its device usable after the list is freed below. The alternate
+        // settings are read here, by the same rule as in the listing, for the claim to select.
+        result = std::make_unique<LibusbHandle>(handle, alternate_settings_of(device));
       }
       break;
     }
